Several damaged-image checks in the image reader tests can pass for the wrong reason. The "wrapping offset" case uses an offset whose sum with the section size still fits in 32 bits. The "no terminator" case also leaves its sections outside the shortened image. The damaged-image and oversized-section checks ignore temporary file failures, and a file that was never filled is refused too. Each of these refusals should come from the damage it is named for. The tests should also notice a memory reader that looks past the length it was given, even without a sanitizer.

The refusal tests can only observe a null result. `ReadImageBuffer` and `ReadImageFile` return null on any failure, and nothing tells the caller which check refused the image. A damaged image therefore proves something about one check only if every other property of that image is sound. Some of the present cases do not meet that condition, so I start with the arithmetic of each one.

The clearest mistake is the "wrapping offset" case. It writes 0xFFFFFFF0 into entry 0's offset field, and the comment says that offset plus size wraps in 32 bits. Entry 0 of the sample has a size of 13, and 0xFFFFFFF0 + 13 is 0xFFFFFFFD, which still fits. A reader that computed the end in 32 bits would get 0xFFFFFFFD, compare it with 106 and refuse the image correctly. The case would stay green with exactly the fault it is meant to catch.

An offset of 0xFFFFFFF8 does what the comment promises. Adding 13 gives 0x100000005, which is 5 when kept in 32 bits. That is well inside a 106-byte image, so a reader with a 32-bit end would take the section as valid and fail the check. The old offset is still a reasonable input, because it lies far past the image without any overflow. I keep it under a name that says so.

The same sum can wrap through the other operand. With the offset left at 56 and a size of 0xFFFFFFF0, the 32-bit end is 40, which again looks as if it were inside the image. It is a separate field and costs one more small block, so it belongs next to the corrected case. I also want the tightest ordinary violation: entry 2 moved to offset 93 with size 14 ends at 107, one byte more than the image holds. That pins the exact boundary instead of a distant value.

The "no terminator" case has a different problem. It cuts the sample to 40 bytes, which removes the fourth entry and the terminator, but entry 0 still points at 13 bytes from offset 56. That section lies outside a 40-byte image. If a reader checks each entry as it reads it, which is probable, it refuses at entry 0 and never arrives at the end of the table. The refusal is right, but it says nothing about the missing terminator.

To isolate the terminator, the entries that remain must all be in bounds. An empty section that starts exactly at the end of the image is known to be acceptable, because the sample's own last entry has offset 106 and size 0 in 106 bytes. `HeaderOnlyImage` uses this: it keeps the 56 header bytes and makes all four entries empty sections at the chosen end. With a cut at 40, the entries read as offset 40 and size 0, so the range check has nothing to object to and only the end of the table is wrong.

One cut position is not enough, since a table can stop between entries, inside an entry, or inside the terminator. `kTableCuts` holds 16, 40, 46, 52 and 55. The first two fall after entry 0 and entry 2, 46 falls inside entry 3, 52 has all four entries but no terminator, and 55 has three of the terminator's four bytes. Because these cases share one name, the failure text now includes the byte count as well.

Then there is reading outside the given bytes. The present cases hand the reader vectors holding nothing but the damaged bytes, so a read past the end hits unrelated heap memory. A sanitizer reports that, but an ordinary build will most likely find garbage there and return null anyway. The test would look fine while the reader did the very thing it must not do.

A better arrangement for an ordinary build is to place the missing bytes directly behind the given length. `RefusesEveryShorterLength` passes the data pointer of a complete image together with a smaller length. A reader that respects the length must refuse. A reader that looks further finds a valid continuation and returns an image, which the check catches. Reading those bytes is harmless to the test itself, because they belong to the same vector.

I apply this to every length from 1 up to one less than the full size, for the plain sample and for the sample behind a "#!x" line. Every shorter length is truly damaged, because entry 2 needs the image's last byte. At length 3 of the prefixed form, the line feed lies just past the limit. At length 4 the line is complete but no image follows. The complete forms are read first and must succeed, so the refusals cannot come from a bad starting image.

The plain sample alone would not test the table in this way, because its sections are out of bounds at every shorter length. The same test therefore also passes full header-only images with each length from `kTableCuts`. With a length of 52, for example, all entries are in bounds and the terminator sits immediately after the limit. I keep the exact-size copies in `RefusesDamagedImages` too, since those are the ones that a sanitizer can judge.

The file side has a weakness of its own. The hash-line test checks that `std::tmpfile` succeeded, but the damaged-image loop and the oversized-section test do not, and none of the three checks the result of `std::fwrite`. A null file would go straight into `std::fwrite`, and a short write would produce a truncated file that is refused regardless of the intended damage. For a test that expects null, that looks like success.

I considered repeating the checks at each place, but the same open, write, rewind, read and close sequence appears three times already, and the new test needs it again. `ReadThroughFile` does it once. It records a failure if the file cannot be made, written in full or flushed, and it returns an `ImagePtr`, so an unexpectedly accepted image is also released. It reports instead of silently returning null, because null is precisely what most callers hope for. The 40-byte cut of the plain sample is still covered, in memory and through a file, by the loop over shorter lengths.

What remains is small. `SetEntry` writes an entry's offset and size together, so a case states both numbers of its sum where the reader of the test can add them up. The file uses `std::memcpy` and `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly instead of depending on other headers for them. No reader behaviour changes here. If one of the sharper cases fails, the fault to look for is in the reader's range or length arithmetic, and the expectation should stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
 };
 using ImagePtr = std::unique_ptr<CCompiledScript, ImageDeleter>;
 
+// Points table entry i at `size` bytes from `offset`; its tag stays.
+void SetEntry(std::vector<uint8_t>& image, int i, uint32_t offset, uint32_t size) {
+    vantor::WriteLE32(&image[8 + 12 * i], offset);
+    vantor::WriteLE32(&image[12 + 12 * i], size);
+}
+
+// The sample's 56 header bytes with four empty sections at `end`. Like the sample's own last
+// section, they are in bounds when the image is cut to `end` bytes.
+std::vector<uint8_t> HeaderOnlyImage(uint32_t end) {
+    std::vector<uint8_t> image = SampleImage();
+    image.resize(56);
+    for (int i = 0; i < 4; ++i) SetEntry(image, i, end, 0);
+    return image;
+}
+
+// Lengths that end the table early: after entry 0, after entry 2, inside entry 3, before the
+// terminator and inside it.
+constexpr uint32_t kTableCuts[] = {16, 40, 46, 52, 55};
+
+// Reads the bytes through a temporary file. Trouble with the file itself is reported here, since
+// a missing or short file would be refused as well.
+ImagePtr ReadThroughFile(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    // fwrite leaves the position at the end, so the file is rewound before reading.
+    std::rewind(f);
+    ImagePtr image(ReadImageFile(f));
+    std::fclose(f);
+    return image;
+}
+
 TEST(ImageReader, ReadsTheSectionTableFromMemory) {
     std::vector<uint8_t> bytes = SampleImage();
     // This is the 56 header bytes plus 13, 23 and 14 section bytes.
@@ -71,13 +109,7 @@
     // letter of "Application".
     EXPECT_EQ(fromMemory->sections[1].bytes[1], 'A');
 
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(prefixed.data(), 1, prefixed.size(), f);
-    // fwrite leaves the position at the end, so the file is rewound before reading.
-    std::rewind(f);
-    ImagePtr fromFile(ReadImageFile(f));
-    std::fclose(f);
+    ImagePtr fromFile = ReadThroughFile(prefixed);
     ASSERT_TRUE(fromFile);
     ASSERT_EQ(fromFile->sections.size(), 4u);
     EXPECT_EQ(fromFile->sections[2].bytes, fromMemory->sections[2].bytes);
@@ -98,11 +130,10 @@
     }
     cases.push_back({"too short", {'N', 'S', '1', 'b'}});
     cases.push_back({"hash line without line feed", {'#', '!', 'x'}});
-    {
-        auto b = good;
-        // 40 bytes keep the magic and three entries, but neither the fourth entry nor the
-        // terminator.
-        b.resize(40);  // table cut before its terminator
+    for (uint32_t cut : kTableCuts) {
+        // Every entry left is in bounds, so only the end of the table is wrong.
+        auto b = HeaderOnlyImage(cut);
+        b.resize(cut);
         cases.push_back({"no terminator", b});
     }
     {
@@ -113,17 +144,52 @@
     }
     {
         auto b = good;
-        vantor::WriteLE32(&b[8], 0xFFFFFFF0u);  // offset + size wraps in 32 bits
+        SetEntry(b, 2, 93, 14);  // ends at 107, one more than the image holds
+        cases.push_back({"section one byte past the end", b});
+    }
+    {
+        auto b = good;
+        SetEntry(b, 0, 0xFFFFFFF0u, 13);  // ends at 0xFFFFFFFD, which still fits in 32 bits
+        cases.push_back({"offset far past the end", b});
+    }
+    {
+        auto b = good;
+        SetEntry(b, 0, 0xFFFFFFF8u, 13);  // offset + size wraps to 5 in 32 bits
         cases.push_back({"wrapping offset", b});
+    }
+    {
+        auto b = good;
+        SetEntry(b, 0, 56, 0xFFFFFFF0u);  // offset + size wraps to 40 in 32 bits
+        cases.push_back({"wrapping size", b});
     }
     // Each case must fail both from memory and from a file.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadImageBuffer(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
-        std::FILE* f = std::tmpfile();
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::rewind(f);
-        EXPECT_EQ(ReadImageFile(f), nullptr) << c.what << " (file)";
-        std::fclose(f);
+        EXPECT_EQ(ReadImageBuffer(c.bytes.data(), c.bytes.size()), nullptr)
+            << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_FALSE(ReadThroughFile(c.bytes)) << c.what << ", " << c.bytes.size() << " bytes (file)";
+    }
+}
+
+// In memory the missing bytes follow right after the given length, so a reader that looked past
+// it would find a sound image and return it.
+TEST(ImageReader, RefusesEveryShorterLength) {
+    std::vector<uint8_t> plain = SampleImage();
+    std::vector<uint8_t> prefixed = {'#', '!', 'x', '\n'};
+    prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+    for (const auto& whole : {plain, prefixed}) {
+        ImagePtr image(ReadImageBuffer(whole.data(), whole.size()));
+        ASSERT_TRUE(image);
+        // Entry 2 needs the last byte, so no shorter length is enough.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(ReadImageBuffer(whole.data(), n), nullptr) << n << " of " << whole.size();
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(ReadThroughFile(cut)) << n << " of " << whole.size() << " (file)";
+        }
+    }
+    // The sections above are out of bounds as well; here only the table is cut.
+    for (uint32_t cut : kTableCuts) {
+        std::vector<uint8_t> whole = HeaderOnlyImage(cut);
+        EXPECT_EQ(ReadImageBuffer(whole.data(), cut), nullptr) << "table cut at " << cut;
     }
 }
 
@@ -132,11 +198,7 @@
     // This is entry 0's size field. The reader must reject it against the file length instead of
     // allocating that much.
     vantor::WriteLE32(&b[12], 0x7FFFFFF0u);  // a huge code section in a small file
-    std::FILE* f = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
-    EXPECT_EQ(ReadImageFile(f), nullptr);
-    std::fclose(f);
+    EXPECT_FALSE(ReadThroughFile(b));
 }
 
 class SampleRun : public EngineTest {};
